Make the file dialogs use the pattern that each filter carries. Today only the filter's name reaches the dialog, so a filter called "Quillon Documents" with the pattern "*.bcf" gives an entry that does not mention "*.bcf". The save dialog also never picks an entry to suit the proposed file, so its listing can hide the very kind of file being written. An entry whose name has no closing parenthesis should show and apply its pattern, and the save dialog should start on the first entry that fits the proposed name and extension. Names that already end in a parenthesis should look as they do now.

A `Filter` has a name and a pattern, but `NameFilters` reads only `f.name`. It joins the names with ";;" and gives the result to `setNameFilter`, which takes the patterns from the parenthesis of each name. So the `pattern` field has no effect in the dialogs, and a caller has to write the same pattern a second time inside the name. `CompareWindow` does this when it passes "Quillon Documents (*.bcf)" together with "*.bcf".

The first consequence concerns a name without a parenthesis. For the filter "Quillon Documents" with the pattern "*.bcf", the present code sends just "Quillon Documents". The toolkit then probably treats those words as the pattern itself, so the listing hides the real documents. With the change the entry reads "Quillon Documents (*.bcf)", which is the form the toolkit expects.

The second consequence is in `SaveFile`. It sets the filters, the default suffix and the proposed file, but it selects no filter, so the dialog opens on its own default, normally the first entry. Suppose the filters are "Quillon Documents (*.bcf)" and "CSV (*.csv)", and the suggestion is "/data/plan.csv". The name field then says "plan.csv" while the listing shows only the bcf files. The user does not see the existing CSV files beside which the new one will land. Under the new lines, "plan.csv" fails "*.bcf" and matches "*.csv", so the dialog starts on the CSV entry.

I could derive the starting entry from the extension alone, but the suggestion is the better evidence when it has an extension of its own. `InitialFilter` therefore takes the file name out of the proposed path and adds the default suffix only if that name contains no dot. "plan" with the extension "bcf" is tested as "plan.bcf". An empty suggestion with "csv" becomes ".csv", which "*.csv" still matches. That case matters because the export command passes an empty suggestion. If there is neither a name nor a suffix, nothing is selected. I read the suffix back through `dlg.defaultSuffix()`, so the test uses the form that the dialog itself holds.

For the matching I use `QDir::match`, which accepts wildcard patterns and ignores case, so "PLAN.CSV" also finds "*.csv". A comparison of extensions written by hand would have to deal with catch-all and multiple patterns itself. The first matching entry in the caller's order wins. If a caller puts a catch-all first, the dialog stays on it, and I prefer that to ranking patterns by how specific they are. If no entry matches, `selectNameFilter` is not called and the dialog keeps its own default.

A pattern may hold several wildcards, and some people separate them with semicolons. The toolkit expects spaces inside the parenthesis, so `Patterns` turns "*.csv;*.txt" into "*.csv *.txt" before it is shown or matched. `FilterEntry` leaves a name alone when it ends with a closing parenthesis or when the pattern is empty. That rule protects the existing callers, whose names probably all carry their patterns already. It also means that the text of an existing parenthesis is trusted, even where it differs from the `pattern` field.

`selectNameFilter` has to be given the text of the entry as the dialog holds it. For that reason `NameFilters` and `InitialFilter` both build the text with `FilterEntry`, so the two cannot drift apart. The dialog probably collapses white space in its entries, and `FilterEntry` does the same with `simplified()`. Otherwise a name with a doubled space would be offered but not found again when it is selected.

The order of calls in `SaveFile` is important. When the filter of a save dialog changes, the toolkit may replace the extension of the name already in the field. With an entry for "*.csv *.txt" and the suggestion "notes.txt", a late selection could turn the name into "notes.csv". I therefore select the filter first and call `selectFile` afterwards, so that the caller's suggestion has the last word. The extension added to a typed name still comes from `setDefaultSuffix`, and it does not follow the filter.

The helpers have internal linkage, so a test has to look at the dialog itself, for instance by finding the active `QFileDialog` while `exec` runs. It should pin down that "Quillon Documents" with "*.bcf" appears as "Quillon Documents (*.bcf)", and that a name which already has its parenthesis is not given a second one. For saving, it should check `selectedNameFilter()` for "plan.csv", for "plan" with "bcf", for an empty suggestion with "csv", and for a name that fits no entry. A last case should confirm that "notes.txt" is still the proposed name when the entry covers both "*.csv" and "*.txt".

@@ -1,11 +1,13 @@
 /*
  * Wraps QFileDialog for the program's open and save questions, converting paths between QString
  * and the local 8-bit file name form. Both kinds of dialog take a list of filters that are shown
- * by name; each returns the one chosen path, or nullopt when the dialog is cancelled or returns no
- * file.
+ * by name, with the pattern added where the name does not end in a parenthesis; the save dialog
+ * starts on the first filter that fits the proposed file. Each returns the one chosen path, or
+ * nullopt when the dialog is cancelled or returns no file.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,15 +17,51 @@
 
 namespace {
 
-// Only the names are used; joined with ";;", they become separate entries for setNameFilter, e.g.
+// The patterns of one filter, separated by spaces as the toolkit expects them, e.g. "*.csv;*.txt"
+// becomes "*.csv *.txt".
+QString Patterns(const FileDialogs::Filter& filter) {
+    QString patterns = QString::fromStdString(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The text of one filter's entry in the dialog. A name that ends in a parenthesis is taken to carry
+// its patterns already; any other name gets them added, e.g. "A" becomes "A (*.bcf)".
+QString FilterEntry(const FileDialogs::Filter& filter) {
+    // White space is simplified so that the same text finds the entry again in selectNameFilter.
+    const QString name = QString::fromStdString(filter.name).simplified();
+    const QString patterns = Patterns(filter);
+    if (patterns.isEmpty() || name.endsWith(QLatin1Char(')'))) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Joined with ";;", the entries become separate ones for setNameFilter, e.g.
 // "A (*.bcf);;B (*.*)".
 QString NameFilters(const std::vector<FileDialogs::Filter>& filters) {
     QStringList out;
     for (const auto& f : filters) {
         // The toolkit reads the patterns from the parenthesis of the name.
-        out << QString::fromStdString(f.name);
+        out << FilterEntry(f);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The entry of the first filter that fits the proposed file, or an empty string when none does.
+// A name without a dot is tested with the suffix added; with no name at all, ".csv" is tested.
+QString InitialFilter(const std::vector<FileDialogs::Filter>& filters, const QString& proposed,
+                      const QString& suffix) {
+    QString name = QFileInfo(proposed).fileName();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + suffix;
+    }
+    for (const auto& f : filters) {
+        if (!name.isEmpty() && QDir::match(Patterns(f), name)) {
+            return FilterEntry(f);
+        }
+    }
+    return QString();
 }
 
 std::string ToPath(const QString& s) {
@@ -68,10 +106,17 @@
     // The suffix is added to a typed name that has none, e.g. "plan" becomes "plan.bcf" when the
     // extension is "bcf".
     dlg.setDefaultSuffix(QString::fromStdString(extension));
+    const QString proposed = QFile::decodeName(suggested.c_str());
+    // The filter is selected before the name field is filled, as a change of filter may replace the
+    // extension of a name that is already there.
+    const QString initial = InitialFilter(filters, proposed, dlg.defaultSuffix());
+    if (!initial.isEmpty()) {
+        dlg.selectNameFilter(initial);
+    }
     if (!suggested.empty()) {
         // The suggested name, or the full path for a saved document, fills the dialog's name field
         // in advance.
-        dlg.selectFile(QFile::decodeName(suggested.c_str()));
+        dlg.selectFile(proposed);
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return std::nullopt;
